When the chosen house video cannot be opened, the whole display ends at once and the caller gets false, even if other entries in the list are ready to play. One damaged file can therefore cost an ad that could have been shown.

A video that fails before it is ready should give way to another playable entry, chosen by the same rank rule and with its own end card. The caller should get false only once no untried entry is left. The overall "showed" event stays at one per display. An error after the video is ready still ends the display.

The weakness sits in the errorReceived handler that StartPlayVideo installs on the player. It logs the message and calls Close(false), whatever else is in the list. ShowVitialAd has just drawn one entry from possibly several, and that knowledge is discarded as soon as the drawn file turns out to be unreadable. Playable only looks at image_exist, video_exist and leftFrequency, so a file that is present but damaged passes the test and is found out only by the player.

Take a list of two entries: index 0 is a.mp4 with rank 1 and a broken file, and index 1 is b.mp4 with rank 2 and a good file. Today the first pass ends with lowest at 1 and count at 1, the draw selects index 0, the player reports an error, and the callback gets false. The same thing happens on every later display for as long as a.mp4 keeps its quota, because rank 2 is never considered while a playable rank 1 exists. So b.mp4 is never shown, although nothing is wrong with it.

I want the failure to lead back to the choice, with the failed video left out. The choice is tied to ShowVitialAd, though, which takes no arguments, writes selectIndex itself and shows an alert when nothing is found. Calling it again from the handler would draw a.mp4 a second time, and an alert after a failed video would be a new effect that nobody wants. So I turn the two passes into a file-local function, PickEntry, which takes the list and the names of the videos that have failed and returns an index or -1. ShowVitialAd keeps the alert and calls PickEntry with no failed names, so the first choice follows the same rule and makes the same single draw.

The two passes in PickEntry must agree on the candidates, because the second one counts down to the drawn entry. With a second condition beside Playable it would be easy to change one pass and forget the other. A small lambda, candidate, holds both conditions, and both passes use it.

I remember failed videos by video_name rather than by position. The list belongs to SDKManager and may be replaced while a video is being prepared, after which an old index could point at a different entry. A name survives that. Two entries that share a video file are both skipped once the file has failed, which is right, since the second would only fail in the same way.

A tempting alternative is to set video_exist to false on the failed entry in the shared list, since Playable would then exclude it without any extra bookkeeping. I decide against it because that flag probably drives other work in SDKManager, and because a failure to open a file may be temporary. It would also change what a second request gets when the only entry is broken: the alert would appear where today the display just fails. Keeping the names inside the handler limits their life to one display.

With that in place, the example runs differently. The error for a.mp4 puts that name into failed, and PickEntry then finds lowest at 2 and count at 1 and returns 1. selectIndex becomes 1, entry_ becomes the copy of the second entry, the end card is reloaded from its image_name, and the player is given the path of b.mp4. If the list holds only a.mp4, PickEntry returns -1 and Close(false) runs inside the same callback, exactly as it does now.

selectIndex and entry_ have to change together. The quota is probably counted down at the moment of preparation, using the index and comparing the name with the copy, so updating just one of them would charge the wrong entry or none. The failed entry loses no quota from this path, because its preparation never completed.

The set-up of the end card and the video path is needed in both situations, so I move it into LoadEntry. The render texture is deliberately not part of it. The one obtained at the start is still 128 by 128 and still attached to the player and the surface, so it can serve the next video as well. Fetching another would leave the first without an owner to hand it back.

An error may also come after preparation, during playback. By then the display has started in earnest, with the sound muted and the ten-second routine running, and swapping the video underneath would mean undoing all of that. A shared flag, prepared, is set by prepareCompleted and read by the error handler. If it is true, the next index is -1 and the display closes with false, as it does today. The same branch covers closed_, for which Close does nothing.

The player's callbacks run inside its own Update, and I do not know what that Update still does once errorReceived returns. If it tidied up the failed worker afterwards, a Prepare called straight from the handler could be cancelled, and the caller would then wait forever. PrepareNext therefore waits 0.1 seconds, calls Stop to get a clean player and then calls Prepare. It uses the handlers that are already installed, so the running handler never replaces itself and its list of failed names carries over to the next attempt.

That short wait opens a gap in which the user can press something. I keep the routine's handle in timerStep, since GotoStore stops whatever that member holds before it brings up the end card, so a late Prepare should not start behind the card. That dependency is worth checking. PrepareNext clears timerStep after its wait, just as PlayVideo does, so no handle to a finished routine is left behind. If the display closes in the gap, the routine stops when the component is destroyed.

The events need care as well. The rewarded or interstitial "showed" event stands for one show request and probably feeds the display counters, so it stays where it is and goes out once. The ravo_vitial_video_showed event names a particular video, and today it is already sent before the outcome of Prepare is known. I send it for each replacement too, so later events with that entry's name have a matching start. For callers, such as the mediation wrapper that passes its own callback straight to CreateVitialAd, the one visible difference is that an answer may be true, or may come later, where it used to be an immediate false.

A test should pin down a broken rank 1 entry beside a good rank 2 entry: no answer at the error, one overall showed event, selectIndex at the second entry, that entry's quota reduced and the first one's untouched. A list in which each file is broken should give exactly one false after every entry has been tried once, with no alert. I would also cover GotoStore during the 0.1-second gap, and an error after preparation, which must still close the display with false although another entry is available.

@@ -2,6 +2,7 @@
  * Puts one house interstitial on screen, from choosing an entry to removing the overlay.
  * CreateVitialAd instantiates the template and calls ShowVitialAd, which picks an entry and hands
  * over to StartPlayVideo; once the player has prepared, playback and a ten-second routine begin.
+ * A video that fails before that gives way to another entry, as long as an untried one is left.
  * GotoStore marks the turn: called in the video phase it brings up the end card, called on the end
  * card it opens the store and closes. Failures and normal endings meet in Close, which reports to
  * the caller. The list and its quotas belong to SDKManager, while the entry on display is a copy
@@ -42,7 +43,7 @@
 }
 
 // Both files must be there because the display needs the video first and the image as its end
-// card. A quota down to 0 takes the entry out until it is refilled. ShowVitialAd applies this test
+// card. A quota down to 0 takes the entry out until it is refilled. PickEntry applies this test
 // in both of its passes, which must agree on the candidates.
 bool Playable(const VitialStruct& entry) { return entry.image_exist && entry.video_exist && entry.leftFrequency > 0; }
 
@@ -88,15 +89,20 @@
     manager->ShowVitialAd();
 }
 
+namespace {
+
 // Chooses at random among the playable entries that share the lowest rank. The first pass finds
 // that rank and counts its entries, the second walks to the one drawn. With playable ranks 3, 1,
-// 1, 2 the count ends at 2; a draw of 0 selects index 1, a draw of 1 selects index 2.
-void VitialManager::ShowVitialAd() {
-    const auto& list = SDKManager::Instance()->vitialList;
+// 1, 2 the count ends at 2; a draw of 0 selects index 1, a draw of 1 selects index 2. Entries whose
+// video is named in `failed` are left out. Returns -1 when no entry remains.
+int32_t PickEntry(const std::vector<VitialStruct>& list, const std::vector<std::string>& failed) {
+    const auto candidate = [&failed](const VitialStruct& entry) {
+        return Playable(entry) && std::find(failed.begin(), failed.end(), entry.video_name) == failed.end();
+    };
     int lowest = 0, count = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const VitialStruct& entry = list[i];
-        if (!Playable(entry)) continue;
+        if (!candidate(entry)) continue;
         const std::string index = std::to_string(i), rank = std::to_string(entry.rank);
         // The count test lets the first candidate set the rank. Comparing with the initial 0 alone
         // would pass over a list whose ranks are all above 0.
@@ -110,22 +116,54 @@
                               std::to_string(entry.leftFrequency));
         }
     }
-    if (count == 0) {
+    if (count == 0) return -1;
+    int pick = AdsRandom::Below(count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The order of the tests matters: pick goes down only for a candidate of the lowest
+        // rank, since the earlier conditions cut the evaluation short.
+        if (!candidate(list[i]) || list[i].rank != lowest || pick-- != 0) continue;
+        engine::Log::Info("SDKManage Video Random: " + std::to_string(i) + " " + std::to_string(list[i].rank) + " " +
+                          std::to_string(list[i].leftFrequency));
+        return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Hands the files of an entry to the overlay: the image as end card, the video as the next url.
+void LoadEntry(VitialManager& manager, const VitialStruct& entry) {
+    const std::string folder = SDKManager::Instance()->fileDir + "/vitial/";
+    // The end card is loaded and fitted now, so that GotoStore only has to make it opaque.
+    if (auto* image = manager.adImage.Get()) {
+        image->sprite = SDKManager::LoadSprite(folder + entry.image_name, true);
+        manager.SetSize();
+    }
+    if (auto* player = manager.videoPlayer.Get()) player->url = folder + entry.video_name;
+    engine::Log::Info("SDKManage Video Play: " + folder + entry.video_name);
+}
+
+// An error arrives inside the player's own Update, so the next file is opened a moment later, when
+// that call has returned. The handle is kept in timerStep, so that GotoStore cancels the wait.
+engine::Routine PrepareNext(engine::ObjectRef<VitialManager> self) {
+    co_await engine::WaitForSeconds(0.1);
+    VitialManager* manager = self.Get();
+    if (!manager) co_return;
+    manager->timerStep = {};
+    if (auto* player = manager->videoPlayer.Get()) {
+        player->Stop();
+        player->Prepare();
+    }
+}
+
+} // namespace
+
+void VitialManager::ShowVitialAd() {
+    selectIndex = PickEntry(SDKManager::Instance()->vitialList, {});
+    if (selectIndex < 0) {
         const std::string& language = engine::Application::systemLanguage();
         const bool chinese = language == "ChineseSimplified" || language == "ChineseTraditional" || language == "Chinese";
         InterfaceManager::popAlertDialog(chinese ? "广告加载失败，请稍后再试。" : "Ad failed to load, please try again later.");
         Close(false);
         return;
-    }
-    int pick = AdsRandom::Below(count);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The order of the tests matters: pick goes down only for a playable entry of the lowest
-        // rank, since the earlier conditions cut the evaluation short.
-        if (!Playable(list[i]) || list[i].rank != lowest || pick-- != 0) continue;
-        selectIndex = static_cast<int32_t>(i);
-        engine::Log::Info("SDKManage Video Random: " + std::to_string(i) + " " + std::to_string(list[i].rank) + " " +
-                          std::to_string(list[i].leftFrequency));
-        break;
     }
     StartPlayVideo();
 }
@@ -139,33 +177,42 @@
     // The video's size is not known yet, so the texture starts at 128 by 128 and is resized in
     // OnVideoPrepared. ReleaseTexture gives it back.
     texture_ = engine::RenderTexture::GetTemporary(128, 128, 16, engine::RenderTextureFormat::ARGB32);
-    // The end card is loaded and fitted now, so that GotoStore only has to make it opaque.
-    if (auto* image = adImage.Get()) {
-        image->sprite = SDKManager::LoadSprite(sdk->fileDir + "/vitial/" + entry.image_name, true);
-        SetSize();
-    }
-    const std::string path = sdk->fileDir + "/vitial/" + entry.video_name;
+    LoadEntry(*this, entry);
     engine::VideoPlayer* player = videoPlayer.Get();
     if (player) {
-        player->url = path;
         player->targetTexture = texture_;
         if (engine::Application::IsIOS()) player->isLooping = false;
     }
-    engine::Log::Info("SDKManage Video Play: " + path);
     if (auto* surface = videoImage.Get()) surface->texture = texture_;
     if (player) {
         // The player may report after the overlay is gone, so the callbacks hold a checked
         // reference instead of a bare this.
         auto self = engine::ObjectRef<VitialManager>(this);
-        player->prepareCompleted = [self](engine::VideoPlayer&) {
+        auto prepared = std::make_shared<bool>(false);
+        player->prepareCompleted = [self, prepared](engine::VideoPlayer&) {
+            *prepared = true;
             if (VitialManager* manager = self.Get()) manager->OnVideoPrepared();
         };
-        // A video that cannot be played ends the display: the caller hears of it at once.
-        player->errorReceived = [self](engine::VideoPlayer&, const std::string& message) {
+        // A video that fails before it is ready gives way to another entry, and the display ends
+        // when none is left. An error after that point ends the display at once.
+        player->errorReceived = [self, prepared, failed = std::vector<std::string>()](
+                                    engine::VideoPlayer&, const std::string& message) mutable {
             VitialManager* manager = self.Get();
             if (!manager) return;
             engine::Log::Error("SDKManage Video Error: " + message);
-            manager->Close(false);
+            failed.push_back(manager->entry_.video_name);
+            const auto& list = SDKManager::Instance()->vitialList;
+            const int32_t next = *prepared || manager->closed_ ? -1 : PickEntry(list, failed);
+            if (next < 0) {
+                manager->Close(false);
+                return;
+            }
+            // Index and copy change together, because the quota is counted with both.
+            manager->selectIndex = next;
+            manager->entry_ = list[static_cast<size_t>(next)];
+            LoadEntry(*manager, manager->entry_);
+            manager->SendEvent("ravo_vitial_video_showed", manager->entry_.video_name);
+            manager->timerStep = manager->StartRoutine(PrepareNext(self));
         };
         // Comes after both callbacks are in place, so that neither outcome can be missed.
         player->Prepare();
